Once the user starts the update, the progress handler only moves the bar. The number it receives is written nowhere by that handler, and the dialog gives no idea of how long the download will still take. For a large archive on a slow line the user cannot tell whether to wait or cancel.

While the download runs, the window title should begin with the percentage, followed by a rough remaining time as soon as there is enough to estimate from. The usual title should return at 100 percent and when the dialog stops being busy. Progress before the installation should leave the title alone.

The slot connected to `progressChanged` does two things today: it sets the maximum of `m_progressBar1` to 100 and passes the percentage on as a float. The captions arrive separately through `captionChanged`. So the slot knows the exact number, but it turns that number into nothing more than the length of a bar.

That matters most for the archive. The limits declared for the update allow up to 256 MiB and tolerate a rate as low as 16 KiB per second, so a permitted download can run for hours. A bar that moves by one step every few minutes does not answer the question the user has, which is whether to wait or to cancel.

The window title is the place I choose for the answer. The bar has a `PercentLabel` style, but using it would take the label away from the captions that the update sends. Appending the figures to the caption is no better, because the next `captionChanged` would overwrite them. A tool tip on the bar is out too, since `ProBar` is documented as taking no input and passing mouse events to the window beneath. The title costs no layout space and leaves the existing widget texts alone.

The figures go in front of the title text, not after it. The dialog is narrow, and a title bar that runs out of room usually shortens the text at its end. With this order the percentage and the time survive, and it is the constant name of the dialog that gets cut.

The title has to return to its plain form later, from a different member function than the one that changed it. I keep the plain title in a dynamic property, filled from `windowTitle()` right after the constructor has set it. This way the literal stays in one place, the class needs no new member, and both `showPlainTitle()` and `showProgressTitle()` can read the property from the window they are given.

The estimate itself needs state: when the measurement began and at which percentage. Only the progress slot uses it, so I put it in a small class, `RemainingTime`, and let the lambda own an instance through an init capture. The lambda becomes `mutable` for that reason. The state then lives exactly as long as the connection, and no other function can disturb it.

The calculation is the plain average since the first percentage: elapsed time times the percentage still missing, divided by the percentage gained. A moving window would follow changes in speed faster, but it would also make the figure jump, and percentages are too coarse a signal for it. For a value shown as "noch etwa" the average is good enough.

An average over very little data is worse than none. `advance()` therefore returns -1 until at least 3000 milliseconds have passed and at least 2 percentage points have been gained, and the title shows the percentage alone until then. If a percentage is lower than the one before it, I treat it as the start of a new transfer and measure afresh, because otherwise the gain could shrink or turn negative and distort the result.

Take a download whose first percentage is 0 and which reports 20 after 30 seconds. Under the present lines the bar moves to 20 and the title does not change. Under the new lines the estimate is 30000 × 80 / 20 / 1000, which is 120 seconds, so the title begins with "20 %, noch etwa 2 min", followed by a dash and the usual title. If 20 arrives after only one second, the title begins with "20 %" and gives no time.

A slow case exercises the other branch of the text. If 10 percent has taken 600 seconds, 5400 seconds remain, which makes 90 minutes and is shown as "noch etwa 1 h 30 min". Minutes are rounded up, so the text errs towards a longer wait. Anything below 60 seconds becomes "noch unter 1 min", because counting single seconds would pretend to a precision that the average does not have.

The slot can probably also be reached by progress from the first fetch of the version and news files, where a remaining time would be meaningless. I therefore touch the title only when `m_installing` is set. `CmdUpdateClick()` sets that flag before it calls `install()`, so even a percentage emitted from inside that call is counted. The comment there gives `closeEvent()` as the reason for the order, and it has to mention the progress handler as a second reader. The comment in `closeEvent()` that says only this path checks the flag should likewise speak of the ways to close.

There are two ways back to the plain title. At 100 percent the download is over and only the preparation is left, for which no percentage exists, so `showProgressTitle()` restores the title itself. The other way is `setBusy(false)`. According to the declaration of `busyChanged`, the dialog is busy while fetching, downloading and preparing, so the end of that state is the right moment to clear whatever the title still shows, for example after a download that breaks off at 42 percent. When the first fetch ends, the same call sets the title it already has.

One limit remains, and I accept it. While the download runs, the title changes only when a percentage arrives, so during a pause in the data the last estimate stands still. A timer that counts down in between would show progress that is not happening. A transfer without any data is ended by the stall limit anyway, which is 30 seconds by default.

A test should pin down the title and not the clock. With a backend whose progress the test controls, a percentage during the installation should put that number at the front of the title, and 100 should bring back the title the dialog had after construction. An end of the busy state in mid-download should do the same, and progress before the update button is clicked should leave the title as it was. The time text needs more than three seconds of real waiting, so I would check it in one slower case at most, and only for the presence of "noch".

@@ -2,7 +2,8 @@
  * Runs the update dialog around an InternetUpdate object: the constructor builds the widgets,
  * connects the signals and starts a short timer whose tick begins the fetch. Results come back as
  * signals that fill the labels, enable the buttons or end the dialog. The update button starts the
- * installation, and once the updater runs the dialog closes and passes that signal on. Closing
+ * installation; while it downloads, the window title shows the percentage and, once it can be
+ * estimated, the time left. When the updater runs the dialog closes and passes that signal on. Closing
  * goes through closeDialog(), which sets m_closing first; closeEvent() and reject() let a close
  * happen only with that flag set.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,6 +42,78 @@
     return widget;
 }
 
+// The dynamic property that keeps the window title as it is without any progress in it.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Estimates the time a download still needs from its average speed so far. It is fed with the
+// percentages as they arrive and measures from the first of them.
+class RemainingTime
+{
+public:
+    // Takes the next percentage and returns the whole seconds left, or -1 while too little has
+    // been measured.
+    qint64 advance(int percent)
+    {
+        // A percentage below the last one belongs to a new transfer, which is measured afresh.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        m_lastPercent = percent;
+
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = percent - m_firstPercent;
+        if (elapsed < kMinElapsed || gained < kMinGained)
+            return -1;
+        return elapsed * (100 - percent) / gained / 1000;
+    }
+
+private:
+    // Below either bound the average is too rough to be shown.
+    static constexpr qint64 kMinElapsed = 3000; // milliseconds
+    static constexpr int kMinGained = 2;        // percentage points
+
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+};
+
+// The time left in words. Single seconds are not named, the estimate is not that good.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("noch unter 1 min");
+    // Rounded up: rather too long a wait than too short a one.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("noch etwa %1 h").arg(hours);
+    return QStringLiteral("noch etwa %1 h %2 min").arg(hours).arg(rest);
+}
+
+void showPlainTitle(QWidget& window)
+{
+    window.setWindowTitle(window.property(kPlainTitle).toString());
+}
+
+// Puts the progress in front of the plain title, where a title bar that is too narrow cuts it
+// last. A negative `secondsLeft` means that the time is not known yet.
+void showProgressTitle(QWidget& window, int percent, qint64 secondsLeft)
+{
+    // The download is over; what follows has no percentage.
+    if (percent >= 100) {
+        showPlainTitle(window);
+        return;
+    }
+    QString progress = QStringLiteral("%1 %").arg(percent);
+    if (secondsLeft >= 0)
+        progress += QStringLiteral(", ") + remainingText(secondsLeft);
+    window.setWindowTitle(progress + QStringLiteral(" – ") + window.property(kPlainTitle).toString());
+}
+
 } // namespace
 
 // m_update is built from m_s and not from the parameter, which has been moved from by then. This
@@ -54,6 +128,8 @@
 
     setObjectName(QStringLiteral("FrmUpdate"));
     setWindowTitle(QStringLiteral("Kalotrix Internet-Update"));
+    // showPlainTitle() returns to this title after a download has shown its progress there.
+    setProperty(kPlainTitle, windowTitle());
     // A fixed border with neither close box nor minimise and maximise buttons.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (m_s.onTop)
@@ -121,10 +197,15 @@
     connect(m_cmdUpdate, &QPushButton::clicked, this, &FrmUpdate::CmdUpdateClick);
     connect(m_cmdExit, &QPushButton::clicked, this, &FrmUpdate::CmdExitClick);
     connect(&m_update, &InternetUpdate::captionChanged, this, &FrmUpdate::setCaption);
-    connect(&m_update, &InternetUpdate::progressChanged, this, [this](int percent) {
-        m_progressBar1->setMaxValue(100);
-        m_progressBar1->setValue(float(percent));
-    });
+    // The lambda owns the estimate, which therefore lasts as long as the connection.
+    connect(&m_update, &InternetUpdate::progressChanged, this,
+            [this, remaining = RemainingTime()](int percent) mutable {
+                m_progressBar1->setMaxValue(100);
+                m_progressBar1->setValue(float(percent));
+                // Progress from before the installation leaves the title alone.
+                if (m_installing)
+                    showProgressTitle(*this, percent, remaining.advance(percent));
+            });
     connect(&m_update, &InternetUpdate::busyChanged, this, &FrmUpdate::setBusy);
     connect(&m_update, &InternetUpdate::noServer, this, [this] {
         m_text1->setPlainText(QStringLiteral("Es ist kein Update-Server eingestellt. Die Adresse des "
@@ -177,10 +258,13 @@
 
 void FrmUpdate::setBusy(bool busy)
 {
-    if (busy)
+    if (busy) {
         setCursor(Qt::WaitCursor);
-    else
+    } else {
         unsetCursor();
+        // A download that broke off may have left its percentage in the title.
+        showPlainTitle(*this);
+    }
 }
 
 void FrmUpdate::Timer1Tick()
@@ -232,7 +316,7 @@
 void FrmUpdate::CmdUpdateClick()
 {
     // Disabled first, so a second click cannot start a second installation. m_installing is set
-    // before install() because closeEvent() reads it.
+    // before install() because closeEvent() and the progress handler read it.
     m_cmdUpdate->setEnabled(false);
     m_installing = true;
     m_update.install();
@@ -285,7 +369,8 @@
         // and is ignored while installing.
         event->ignore();
         // Deferred to the event loop, so the question is not asked from inside the close event.
-        // Only this path checks m_installing; the button and Esc go straight to CmdExitClick().
+        // Of the ways to close, only this one checks m_installing; the button and Esc go straight
+        // to CmdExitClick().
         if (!m_installing)
             QTimer::singleShot(0, this, &FrmUpdate::CmdExitClick);
         return;
